When the golden file of the realistic machine cannot be opened, the lister test only reports that a string is empty, and a changed list fails without naming the file. These failures should state the file's path and what is wrong, so a bad data folder is not mistaken for an empty list.

ReadGolden constructs a std::ifstream on the golden file and reads it through stream iterators without asking whether the open succeeded. A stream that failed to open gives no characters, so a missing file and a file of zero bytes both come back as an empty string. ASSERT_FALSE(golden.empty()) does stop the test in both cases, but its output is only the expression and its boolean value. The folder comes from test::DataPath, which depends on KS_TEST_DATA, and the fixture is loaded from it first, so a folder that holds the fixture but not the golden file is a possible cause, and the present failure does not point at it.

I make ReadGolden take the path and throw std::runtime_error when the stream is not open. LoadMachineFile already treats an unreadable fixture this way, with an exception naming the file, and GoogleTest by default reports an exception's description as the test's failure. Calling ADD_FAILURE and returning an empty string would also name the path, but the emptiness assertion would then fail as well and blur the cause. The path is computed in the test body because the two comparisons there need it for their own messages.

Suppose the path is data/machine-realistic.lister.txt and no such file exists. Today the failure says that golden.empty() is true where false is expected. With the change it says "cannot open the golden file data/machine-realistic.lister.txt". If the file exists with zero bytes, the assertion still fails, now adding that this file holds no text. A file with only carriage returns gets the same message, which is why I write "holds no text" rather than "is empty".

When the list differs, EXPECT_EQ still compares the same two strings, and its message now also names the file and the way to renew it with KS_PRINT_LISTER_TEXT=1. The printing stays ahead of the read, so a requested list still comes out when the golden file is missing. No check is loosened, and a matching file passes as before. I see no need for a separate test of these messages.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,12 @@
     return text;
 }
 
-std::string ReadGolden() {
-    std::ifstream in(test::DataPath("machine-realistic.lister.txt"), std::ios::binary);
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty
+// one; the test then fails with the path in its message.
+std::string ReadGolden(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open the golden file " + path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string out;  // tolerate a checkout with CRLF line ends
     for (char c : text)
@@ -50,9 +55,13 @@
     const std::string text = ListerText(ListDevices(0x7F));
     if (PrintRequested())
         std::cout << text;
-    const std::string golden = ReadGolden();
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(text, golden);
+    const std::string goldenPath = test::DataPath("machine-realistic.lister.txt");
+    const std::string golden = ReadGolden(goldenPath);
+    ASSERT_FALSE(golden.empty()) << "the golden file " << goldenPath << " holds no text";
+    EXPECT_EQ(text, golden)
+        << "the list differs from the golden file " << goldenPath
+        << "\nif the machine was changed, print the new list with KS_PRINT_LISTER_TEXT=1, "
+           "check it by hand against the fixture, and replace the file";
     EXPECT_EQ(machine.Platform().OpenHandleCount(), 0u);
     EXPECT_EQ(machine.Platform().OpenDeviceInfoSetCount(), 0u);
 }
